LabPalette can return fewer colours than it was asked for even when the points offer enough distinct colours. During the k-means rounds a colour can lose all of its points to its neighbours. It then sits idle and is left out at the end, while some distant points stay badly matched. Such an idle colour should be put to work where the palette serves the picture worst, so that the requested number is used whenever points can be spared. Palettes in which no colour falls idle must stay exactly as they are, and results must remain repeatable.

LabPalette seeds its centres with SeedCentres and then runs Lloyd rounds. In each round every point goes to its nearest centre, and each centre then moves to the weighted mean of its points. A centre whose sum has no weight keeps its old place, and the final loop pushes only centres with a positive weight into the palette. A centre that is idle when the rounds end is therefore silently lost.

This loss is different from the one in SeedCentres. There the loop breaks when spread is zero, which means that every weighted point already lies on a centre and a further centre would have nothing to stand for. A centre that falls idle later is a side effect of the other centres moving. The points may still contain plenty of error that it could reduce.

A small example shows that this needs nothing exotic. I take five points with a and b at zero and L values 10, 11, 19, 20 and 28, where the point at 20 has weight 9 and the others have weight 1. I ask for three colours and suppose that the seeds fall on 10, 11 and 28. In the first round 19 goes to the centre at 11, because 8 is less than 9, and 20 goes to the centre at 28 for the same reason. The means become 10, 15 and 20.8.

In the second round the point at 11 is 1 away from the centre at 10 and 4 away from the centre at 15, so it leaves. The point at 19 is 1.8 away from 20.8 and 4 away from 15, so it leaves too. The centre at 15 now has no points. Under the present lines it stays at 15, the other two settle at 10.5 and about 20.64, and nothing changes in the third round. The palette has two colours with weights 2 and 11, although three were requested, and the point at 28 is left more than 7 units from its colour.

The remedy I want is to move an idle centre onto the point with the largest weighted squared distance to its centre. That quantity is what k-means minimises, so the move removes the largest single contribution to the error. In the example the contributions in the second round are 0, 1, 3.24, 5.76 and 51.84, so the idle centre goes to 28. The means become 10.5, 28 and 19.9 with weights 2, 1 and 10, and the third round confirms them. The weighted squared error falls from about 61 to 1.4.

I considered handling this once, after the rounds have ended. That would fill the count, but the new colour would stand for one point only, and its neighbours would never be reassigned to it. Doing it inside the round, between the assignment and the sums, lets the next round pull the nearby points over and lets the donor centre settle without them. Drawing the new place at random, as the seeding does, is the other obvious choice. It would need the generator outside SeedCentres, and it could pick a point that hardly matters.

The point that is moved must not come from a centre that has no other weighted point, because that would only pass the idleness on. A centre's only point can still have a positive error, since the centre sits at the mean of the previous round's members. So I count the weighted points of each centre in members and accept a point only if its owner has more than one. After the move the donor still has at least one weighted point, and its sum therefore stays positive.

Several centres can be idle in the same round, and this interacts with points that share a colour. If two points with the same Lab value are both far from their centre, the first idle centre takes one of them, and the second must not take the other, because two centres would then coincide. After each move I therefore lower every point's error to its weighted distance from the moved centre if that is smaller. The twin's error becomes zero and it is no longer a candidate. SeedCentres keeps its nearest distances up to date in the same spirit.

I do not transfer other points to the moved centre immediately, even if they are now closer to it. That could empty yet another centre in the middle of the pass, and the next round's assignment handles it anyway. If the move happens in the last permitted round, the moved centre still owns its point, so it has weight and reaches the palette.

The distance that this needs is already computed in NearestCentre and then thrown away. I let that function return the index together with the squared distance, so that the assignment can store the error without a second call. The comparison stays strict, so ties still go to the lower index. The assignment becomes a function of its own, with the owners, errors and member counts kept together in one struct, because the filling step reads and updates all three.

The stopping rule needs care. A filled centre means that a point has changed its owner, so the round must count as changed. Otherwise the rounds could end before the neighbours have had a chance to follow. I call the filling step unconditionally after the assignment and set changed if it moved anything. The fill itself only takes a point with a positive error and puts a centre exactly on it, so it lowers the error rather than shuffling points about, and kMaxRounds still bounds the loop.

Points with no weight need a check as well. Their error is zero and they do not count as members, so a centre that owns only such points is treated as idle, just as the present test on the sum's weight treats it. If all points have zero weight, no candidate exists, the search stops, and the palette comes out empty as it does now. The early return for inputs with no more points than n comes before all this, and I leave it alone.

For callers, the visible difference is limited to inputs on which a centre falls idle. There the palette can hold more colours than before, never more than n, and the other colours can shift because their points are shared out differently. The dithered build passes the result on to SpreadPalette, which takes a palette of any length, so nothing there should have to follow. When no centre is idle, the owners, the sums and the means are computed as they are today. The choice of the worst point uses no random draw, and equal errors go to the lower index, so the same points still give the same palette. The extra cost is at most two scans over the points for each idle centre, which is small beside a round's assignment.

Tests should state the property rather than rely on particular seeds, because the generator decides where the centres start. The five points above with n equal to 3 should give three colours whose weights add up to 13, whichever seeds are drawn. Useful companions are a set with repeated colours, where the palette should not exceed the number of distinct ones, a set with some zero weights, and an input made only of zero weights, which should still give an empty palette. Calling LabPalette twice on the same input and comparing the results pins down the repeatability.

@@ -3,8 +3,9 @@
  * a weight, and past kExactColours colours it first merges them into 32 768 cells keyed by the top
  * five bits of each sRGB component. LabPalette then runs count-weighted k-means on squared Lab
  * distances, seeded by k-means++ from a fixed seed, so a given input yields the same palette on
- * every run. SpreadPalette pushes palette colours away from the points' weighted mean and brings
- * them back into the sRGB gamut.
+ * every run. A centre that loses all its points during the rounds is moved onto the point that the
+ * palette serves worst, so that it is not wasted. SpreadPalette pushes palette colours away from
+ * the points' weighted mean and brings them back into the sRGB gamut.
  */
 #include "lab_palette.h"
 
@@ -20,7 +21,8 @@
 
 // Distinct colours up to this number are fitted one by one.
 constexpr std::size_t kExactColours = 4096;
-// Lloyd rounds stop earlier once no point changes its colour.
+// Lloyd rounds stop earlier once no point changes its colour, whether to a nearer one or to fill
+// an idle one.
 constexpr int kMaxRounds = 24;
 
 // A running weighted total of Lab values. Mean divides by weight, so each shown caller checks the
@@ -44,17 +46,21 @@
 // for every library (its distributions it does not).
 double Uniform(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
 
-// A linear scan where the strict comparison gives ties to the lower index; an empty list yields 0.
-std::size_t NearestCentre(const Lab& c, const std::vector<Lab>& centres)
-{
-    std::size_t best = 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
+// The index of a centre and a colour's squared distance to it.
+struct Nearest {
+    std::size_t centre;
+    float distance;
+};
+
+// A linear scan where the strict comparison gives ties to the lower index; an empty list yields
+// index 0 at an infinite distance.
+Nearest NearestCentre(const Lab& c, const std::vector<Lab>& centres)
+{
+    Nearest best{0, std::numeric_limits<float>::infinity()};
     for (std::size_t k = 0; k < centres.size(); ++k) {
         const float d = LabDistanceSquared(c, centres[k]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
+        if (d < best.distance)
+            best = {k, d};
     }
     return best;
 }
@@ -104,7 +110,7 @@
         double spread = 0;
         for (std::size_t i = 0; i < points.size(); ++i)
             spread += points[i].weight * nearest[i];
-        // Stopping here can leave fewer than n centres.
+        // Stopping here leaves fewer than n centres, and no later step adds any.
         if (spread <= 0)
             break; // every point already lies on a centre
         // Points already chosen have distance 0, so they are never drawn again and the centres are
@@ -112,6 +118,67 @@
         chosen = draw([&](std::size_t i) { return points[i].weight * nearest[i]; });
     }
     return centres;
+}
+
+// How the points are shared out among the centres in one round.
+struct Assignment {
+    // owner[i] is the index of the centre that point i belongs to.
+    std::vector<std::size_t> owner;
+    // error[i] is point i's weight times its squared distance to the nearest centre.
+    std::vector<double> error;
+    // members[k] counts the points of centre k that have a weight.
+    std::vector<std::size_t> members;
+};
+
+// Gives each point to its nearest centre. Returns whether any point changed its centre.
+bool AssignPoints(std::span<const WeightedLab> points, const std::vector<Lab>& centres, Assignment& assignment)
+{
+    bool changed = false;
+    assignment.members.assign(centres.size(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Nearest nearest = NearestCentre(points[i].lab, centres);
+        changed = changed || nearest.centre != assignment.owner[i];
+        assignment.owner[i] = nearest.centre;
+        assignment.error[i] = points[i].weight * nearest.distance;
+        if (points[i].weight > 0)
+            ++assignment.members[nearest.centre];
+    }
+    return changed;
+}
+
+// Moves each centre without weighted points onto the point with the largest error, which then
+// belongs to it. Returns whether any centre was moved.
+bool FillIdleCentres(std::span<const WeightedLab> points, std::vector<Lab>& centres, Assignment& assignment)
+{
+    bool moved = false;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (assignment.members[k] > 0)
+            continue;
+        // A centre's only weighted point is not taken, as that would leave its centre idle instead.
+        // The strict comparison gives ties to the lower index and passes over points without error.
+        std::size_t worst = points.size();
+        double worstError = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (assignment.error[i] > worstError && assignment.members[assignment.owner[i]] > 1) {
+                worstError = assignment.error[i];
+                worst = i;
+            }
+        }
+        if (worst == points.size())
+            break; // no point can be spared, for this centre or a later one
+        --assignment.members[assignment.owner[worst]];
+        assignment.members[k] = 1;
+        assignment.owner[worst] = k;
+        centres[k] = points[worst].lab;
+        moved = true;
+        // Points near the moved centre keep their owner until the next round, but their error
+        // drops now, so that another idle centre does not land on the same colour.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double error = points[i].weight * LabDistanceSquared(points[i].lab, centres[k]);
+            assignment.error[i] = std::min(assignment.error[i], error);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -155,22 +222,23 @@
     std::vector<Lab> centres = SeedCentres(points, static_cast<std::size_t>(n));
     // Every owner starts as centres.size(), an index no centre has, so the first round always
     // counts as changed.
-    std::vector<std::size_t> owner(points.size(), centres.size());
+    Assignment assignment;
+    assignment.owner.assign(points.size(), centres.size());
+    assignment.error.assign(points.size(), 0.0);
     std::vector<Sum> sums;
-    // Lloyd rounds assign each point to its nearest centre, then move each centre to the weighted
-    // mean of its points. They stop after a round with no reassignment, or after kMaxRounds.
+    // Lloyd rounds assign each point to its nearest centre, give every idle centre a badly served
+    // point, then move each centre to the weighted mean of its points. They stop after a round
+    // with no reassignment, or after kMaxRounds.
     for (int round = 0; round < kMaxRounds; ++round) {
-        bool changed = false;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::size_t k = NearestCentre(points[i].lab, centres);
-            changed = changed || k != owner[i];
-            owner[i] = k;
-        }
+        bool changed = AssignPoints(points, centres, assignment);
+        // A filled centre needs another round, in which the points around it can follow.
+        if (FillIdleCentres(points, centres, assignment))
+            changed = true;
         sums.assign(centres.size(), Sum{});
         for (std::size_t i = 0; i < points.size(); ++i)
-            sums[owner[i]].Add(points[i].lab, points[i].weight);
+            sums[assignment.owner[i]].Add(points[i].lab, points[i].weight);
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            // A centre that won no weight keeps its old place.
+            // A centre for which no point could be spared keeps its old place.
             if (sums[k].weight > 0)
                 centres[k] = sums[k].Mean();
         }
@@ -178,8 +246,9 @@
             break;
     }
     std::vector<WeightedLab> palette;
-    // Centres with no weight are left out, so the palette may hold fewer than n colours. Each
-    // colour's weight is the total weight of the points it covers.
+    // Centres with no weight are left out. The palette holds fewer than n colours only if the
+    // seeding stopped early or no point could be spared for an idle centre. Each colour's weight
+    // is the total weight of the points it covers.
     for (std::size_t k = 0; k < centres.size(); ++k) {
         if (sums[k].weight > 0)
             palette.push_back({centres[k], sums[k].weight});
